On Windows, the main window registers for HID device notifications once, using the native window handle it has at that moment. Qt may give a widget a different native handle while the program runs. After that, the registration still names the old handle, so HID interface arrivals and removals stop reaching the window without any sign of it. We want the registration to follow the window: whenever its native handle changes, notifications should continue on the new one. A registration that is no longer needed should be released, including when the window itself is destroyed.

Today registerDeviceNotifications fills a DEV_BROADCAST_DEVICEINTERFACE_W filter for kHidInterfaceClass and passes it to RegisterDeviceNotificationW together with winId(). The returned handle is dropped, and the comment justifies this by saying that the registration lasts as long as the program. That is only useful if the window handle also lasts as long as the program, because DEVICE_NOTIFY_WINDOW_HANDLE ties the registration to one particular HWND.

Qt does not promise such a lifetime. The documentation of QWidget::winId() says that the value may change at run time, and that a QEvent::WinIdChange is then sent to the widget. Nothing in the present registration code reacts to that event. Once the HWND is replaced, Windows has a registration for a window that is gone and none for the current one, so the program simply stops hearing about HID interfaces.

Suppose winId() returns 0x501A2 at the time of the call and the window later gets 0x70B34. Under the present lines the only registration names 0x501A2 for the rest of the run, and an arrival after the switch is not sent to 0x70B34. Under the new lines the change to 0x70B34 releases the first registration and makes another with the same filter for 0x70B34. If Qt first reports an id of 0 while the old window is torn down, the first registration is released at that point, and the next change registers 0x70B34.

The natural place to react would be an override of event() in MainWindow, but that needs a declaration in the class, and I want to keep this change inside the Windows implementation. A small QObject in the anonymous namespace can do the same job as an event filter on the window. It also gives the HDEVNOTIFY an owner, so the handle no longer has to be thrown away. It needs no signals or slots, and therefore no Q_OBJECT and no moc step. I also considered comparing msg->hwnd with a remembered handle in nativeEvent, but that would put a check on each native message and would depend on some other message happening to arrive at the new window first.

The filter must not call winId() while it handles the event. winId() creates a native window when there is none, and the id may be 0 because Qt is just destroying the old window. internalWinId() only reports the current value, so I use that in eventFilter and treat 0 as a reason to release without registering again. The initial registration does keep winId(), because there the creation of the window is wanted, exactly as it is now.

Making the object a child of the window settles its lifetime. When the window is destroyed, its children go with it, and the destructor unregisters the handle. When the id has already changed, the old HWND may be gone by the time UnregisterDeviceNotification runs. I ignore its result, since there is nothing useful to do if it fails. A failed registration leaves a null handle, which release() skips. It is still silent, as it is today, but the next change of the window handle tries again.

One limit remains. A device that comes or goes between the loss of the old window and the new registration is not announced. That interval should be short, and closing it would take a fresh enumeration of devices, which is a separate matter from keeping the registration alive. I also assume that registerDeviceNotifications is called once per window, probably during setup. A second call makes a second registration, as it does at present.

A test on Windows should make the window change its native handle and then check that a HID arrival and a removal are each still handled once, which also shows that no duplicate registration is left. It should also destroy the native window without creating another one, and check that handling the event does not bring a new window into being.

@@ -1,9 +1,13 @@
 // Device-change notifications delivered to the window by the platform. On
 // Windows they arrive as WM_DEVICECHANGE messages; elsewhere a DeviceMonitor
-// delivers them.
+// delivers them. The Windows registration is tied to one native window handle,
+// so it is renewed whenever Qt gives the window a different one.
 #include "ui/MainWindow.h"
 
 #ifdef Q_OS_WIN
+
+#include <QEvent>
+#include <QWidget>
 
 #include <windows.h>
 
@@ -28,17 +32,53 @@
     return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
 }
 
+// Keeps a window registered for HID interface notifications while its native
+// handle comes and goes. Owned by the window, and released with it.
+class HidRegistration : public QObject {
+public:
+    explicit HidRegistration(QWidget *window) : QObject(window), m_window(window) {
+        renew(window->winId());
+        window->installEventFilter(this);
+    }
+
+    ~HidRegistration() override { release(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Not winId(): it would create a window while the old one is torn down.
+        if (watched == m_window && event->type() == QEvent::WinIdChange)
+            renew(m_window->internalWinId());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew(WId id) {
+        release();
+        if (id == 0)
+            return;
+        DEV_BROADCAST_DEVICEINTERFACE_W filter;
+        ZeroMemory(&filter, sizeof filter);
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = kHidInterfaceClass;
+        m_handle = RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(id), &filter,
+                                               DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    void release() {
+        if (m_handle)
+            UnregisterDeviceNotification(m_handle);
+        m_handle = nullptr;
+    }
+
+    QWidget *m_window;
+    HDEVNOTIFY m_handle = nullptr;
+};
+
 } // namespace
 
 void MainWindow::registerDeviceNotifications() {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter;
-    ZeroMemory(&filter, sizeof filter);
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kHidInterfaceClass;
-    // The handle is not kept: the registration lasts as long as the program.
-    RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(winId()), &filter,
-                                DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Not kept here: the window owns it as a child object.
+    new HidRegistration(this);
 }
 
 bool MainWindow::nativeEvent(const QByteArray &eventType, void *message,
